UserText and UserHasKey each spell out the same read-only open of the test's user key, once checked for failure and once for success. State that open and its success check in one place, so the two inspections cannot drift apart. Their results must stay as they are.

UserHasKey and UserText both begin with the same question: can the key that UserPath gives for this path be opened for reading below HKEY_CURRENT_USER? Each answers it with its own RegOpenKeyExA call, with identical root, options, KEY_READ access and key.Out(). Only the comparison differs: UserText returns std::nullopt when the result is not ERROR_SUCCESS, and UserHasKey returns whether it is. If someone changes the access mask in one of them, a test could see UserHasKey say true while UserText finds nothing for a reason unrelated to the store.

I put the call and its comparison into a small function, OpenUserKeyForRead, in the unnamed namespace beside kProgramKeyLength. It can stay local to this file because it needs no member: the callers pass the result of UserPath(path), so the private mapping stays in the class and the header does not change. RegistryKeyHandle has its copy operations deleted, so I cannot simply hand one back by value from a local variable. The function therefore fills a handle that the caller owns. Building UserHasKey on UserText is not an option, because UserText also needs a value name and reports a missing value the same way as a missing key.

Take the path SOFTWARE\NORVANE\Quelta\Alarm. When its user key does not exist, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND. UserText gives std::nullopt and UserHasKey gives false today, and both do the same afterwards, because the new function returns false. When the key exists and can be read, the function returns true: UserHasKey returns that directly, and UserText goes on to its type and size query with the open handle, as it does now.

The handle still lives in each caller, so it is closed when that caller returns. A failure other than a missing key, such as denied access, still reads as absent in both. No new test is needed. The existing tests that use these two functions should pass unchanged, and what they pin down is that a missing key gives false and std::nullopt.

@@ -21,6 +21,13 @@
 // sizeof counts the literal's terminating NUL, hence the minus one; the result is the prefix
 // length that UserPath cuts off.
 constexpr std::size_t kProgramKeyLength = sizeof("SOFTWARE\\NORVANE\\Quelta") - 1;
+
+// Opens the key at `userPath` below HKEY_CURRENT_USER for reading into `key`, which the caller
+// owns. False when the key does not exist or cannot be opened; it is never created.
+bool OpenUserKeyForRead(const std::string& userPath, RegistryKeyHandle& key) {
+  return ::RegOpenKeyExA(HKEY_CURRENT_USER, userPath.c_str(), 0, KEY_READ, key.Out()) ==
+         ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -71,10 +78,7 @@
 std::optional<std::string> Win32RegistryBackend::UserText(const std::string& path,
                                                           const std::string& name) const {
   RegistryKeyHandle key;
-  if (::RegOpenKeyExA(HKEY_CURRENT_USER, UserPath(path).c_str(), 0, KEY_READ, key.Out()) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (!OpenUserKeyForRead(UserPath(path), key)) return std::nullopt;
   DWORD type = 0;
   DWORD size = 0;
   // The first query passes no buffer and learns only the type and byte size. Any type other than
@@ -95,8 +99,7 @@
 
 bool Win32RegistryBackend::UserHasKey(const std::string& path) const {
   RegistryKeyHandle key;
-  return ::RegOpenKeyExA(HKEY_CURRENT_USER, UserPath(path).c_str(), 0, KEY_READ, key.Out()) ==
-         ERROR_SUCCESS;
+  return OpenUserKeyForRead(UserPath(path), key);
 }
 
 }  // namespace platform
